With KESTRANE_PROBE_FIND=1 the startup probe types a single "a" into the Find window, so find_key_ms says nothing about the searches a player triggers by typing on. Let KESTRANE_PROBE_TEXT give the text to type at a typist's pace, still starting at 1.6 s, with "a" when it is unset or empty. find_key_ms should be the slowest letter's time, and the run should last until the whole text is answered, even past six seconds. For texts of two or more letters, print every letter's time on stderr. The stdout line must keep its seven fields.

The Find scenario in Begin consists of two single-shot timers. At 1000 ms one calls FindForm->Open() and stores the elapsed time in findOpen_. At 1600 ms the other posts one Key_A press with the text "a" to the FindText line edit and stores the elapsed time in findKey_. After that, nothing more is typed, so the whole measurement of typing rests on one letter.

That one letter is an unusually favourable sample. The Find window follows every keystroke, and the search index keeps ready answers for one-letter texts that find a good part of the galaxy. "a" is probably one of those, while a second letter has to scan the index's blocks. A regression in that scan would not show in find_key_ms, although a player who opens Find early meets it on the second key.

The text therefore has to be configurable, and an environment variable fits because the probe already takes its other settings that way. I read KESTRANE_PROBE_TEXT only when KESTRANE_PROBE_FIND is "1", so the existing switch still decides whether Find is opened at all. An unset or empty value gives "a". That keeps the present scenario as the default and also guarantees at least one letter to type.

The simplest approach would be to start one timer per letter in Begin, at 1600 ms, 1720 ms and so on. I reject it because a stall would make several of those timers due together. Letters would then be posted in a burst, and one letter's time could include its neighbours' work. Instead, each answered letter schedules the next one, so only one letter is ever outstanding.

The pace is 120 ms from one letter's posting to the next. The remaining wait is that interval minus the time the letter took, and never less than zero. A letter answered in 20 ms is followed after a further 100 ms, whereas one that takes 200 ms is followed at once. This approximates a quick typist. It also differs from the 100 ms spacing of the Down keys sent to the system list, so the two streams do not run in step.

The key code needs some care, since the present code hard-codes Qt::Key_A. Qt numbers a letter's key by its capital, so letter.toUpper().unicode() gives 0x41 for "a", which is exactly Qt::Key_A. Digits and the space keep their own code. The event's text is the letter as given, and that text is what a line edit inserts. The default event is therefore the same as today's.

Three places now use the same idiom: a zero timer whose callback reads Now() once the queued events have run. They are the list's key release, the opening of Find and the typed letter. I put the idiom into one small member template, WhenFree, which passes the time to its callback. All three latencies are then taken in the same way, and the event filter behaves as before.

find_key_ms has to stay a single number, because the output is one line of seven fields and bench/startup.sh probably reads it by position. I choose the maximum over the letters. For one letter the maximum is that letter's time, so the default keeps its meaning. For a word it is the worst wait the player feels, whereas an average would hide one slow search among several fast ones.

A maximum does not say which letter was slow, and here that matters: a slow first letter and a slow third letter point to different code. I therefore print all the times in typing order on stderr, after the label find_keys_ms, when there are at least two of them. With one letter the line would only repeat find_key_ms, so a default run adds nothing to stderr. stderr is unbuffered, so the std::_Exit(0) that follows does not lose the line.

The end of the run needs attention too. Tick calls Finish as soon as 6000 ms have passed since the first paint. At 120 ms a letter from 1600 ms on, the 37th letter is due at about 5920 ms and the 38th at about 6040 ms, so a long text would be cut off. The maximum would then describe only part of it without saying so. Tick now also waits until every letter is answered.

That waiting relies on comparing the number of recorded times with the length of the text. Without the Find scenario both are zero, so the run ends on the same condition as today. With the default "a" it ends at six seconds as well, unless the opening or the letter itself is still unanswered by then. In that case the probe now waits for the figure instead of possibly printing -1. A longer run also sends more Down keys, so key_p99_ms then rests on more samples.

As an example, take KESTRANE_PROBE_TEXT=kor and suppose the three letters take 4, 35 and 20 ms. The present code ignores the variable, types "a" and reports only that key's time. The new code posts "k" at about 1600 ms, "o" at about 1720 ms and "r" at about 1840 ms. It prints 35 in the find_key_ms field and "find_keys_ms 4.0 35.0 20.0" on stderr. With the variable unset and "a" taking 4 ms, both versions print 4 and stderr stays silent.

The rest of the report keeps its logic. Slow letters block the event loop, so the 10 ms ticker still sees them: a letter that holds the loop well beyond 50 ms counts as a stall and can move tti_ms later. That is right for a player who types early, but it means tti_ms values are comparable only between runs with the same text. The header comment has to describe the variable, the pace, the longer run and the stderr line.

A check of this should pin down a few things. Without KESTRANE_PROBE_TEXT, stdout has seven fields and stderr has no find_keys_ms line. With a three-letter text, that line has three numbers, and the largest agrees with find_key_ms after rounding. A text of 50 letters should end after about 7.5 s with 50 numbers if no letter is slow. Setting the text without KESTRANE_PROBE_FIND=1 should leave both Find fields at -1.

@@ -7,11 +7,17 @@
 //     is when the first key is answered after which every key is answered,
 //     and the event loop never stalls, within 50 ms;
 //   - with KESTRANE_PROBE_FIND=1, as a player opening Find early: the Find
-//     window is opened at 1.0 s (as Ctrl+F opens it) and "a" typed at 1.6 s,
-//     each timed until the event loop is free again.
+//     window is opened at 1.0 s (as Ctrl+F opens it) and, from 1.6 s on, the
+//     text of KESTRANE_PROBE_TEXT ("a" when unset or empty) is typed into
+//     it: a letter every 120 ms, or once the letter before is answered when
+//     that takes longer. The opening and each letter are timed until the
+//     event loop is free again; find_key_ms is the slowest letter's time.
+//     The run goes on past the six seconds until the whole text is answered.
 // KESTRANE_PROBE_START is the launch time (seconds since the epoch, as
 // bash's EPOCHREALTIME gives it). Prints one line, then ends the program:
 //   shown_ms tti_ms max_stall_ms key_p99_ms find_open_ms find_key_ms peak_MiB
+// When two letters or more were typed, a line on stderr gives the time of each
+// in typing order, after the word find_keys_ms.
 #include "app/Globals.h"
 #include "app/essai3.h"
 #include "find/FindForm.h"
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +41,12 @@
 
 constexpr double kRunMs = 6000;
 constexpr double kAnswerMs = 50;
+// When the Find window is opened and its first letter typed, from the first
+// paint, and the time from one letter to the next: a quick typist's, and not
+// in step with the keys sent to the system list.
+constexpr int kFindOpenMs = 1000;
+constexpr int kFindTypeMs = 1600;
+constexpr int kLetterMs = 120;
 
 // Milliseconds since the epoch.
 double Now()
@@ -53,6 +66,13 @@
     return -1;
 }
 
+// The text to type into the Find window: one letter at least.
+QString TextToType()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("KESTRANE_PROBE_TEXT"));
+    return text.isEmpty() ? QStringLiteral("a") : text;
+}
+
 class Probe final : public QObject
 {
 public:
@@ -74,7 +94,7 @@
             // Answered once the key's handlers have run: the next turn of the loop.
             const double posted = keyPosted_;
             keyPosted_ = 0;
-            QTimer::singleShot(0, this, [this, posted] { keys_.push_back({posted, Now()}); });
+            WhenFree([this, posted](double now) { keys_.push_back({posted, now}); });
         }
         return false;
     }
@@ -85,6 +105,13 @@
         double posted;
         double answered;
     };
+
+    // Calls then with the time once the event loop is free again: at its next
+    // turn, after the events already posted.
+    template <typename Then> void WhenFree(Then then)
+    {
+        QTimer::singleShot(0, this, [then] { then(Now()); });
+    }
 
     void Begin()
     {
@@ -96,20 +123,46 @@
         connect(&ticker_, &QTimer::timeout, this, &Probe::Tick);
         ticker_.start();
         if (qgetenv("KESTRANE_PROBE_FIND") == "1") {
-            QTimer::singleShot(1000, this, [this] {
-                const double start = Now();
-                FindForm->Open();
-                QTimer::singleShot(0, this, [this, start] { findOpen_ = Now() - start; });
-            });
-            QTimer::singleShot(1600, this, [this] {
-                auto* text = FindForm->findChild<QLineEdit*>(QStringLiteral("FindText"));
-                const double start = Now();
-                QCoreApplication::postEvent(text,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-                QTimer::singleShot(0, this, [this, start] { findKey_ = Now() - start; });
-            });
-        }
-    }
+            text_ = TextToType();
+            QTimer::singleShot(kFindOpenMs, this, [this] { OpenFind(); });
+            QTimer::singleShot(kFindTypeMs, this, [this] { TypeLetter(); });
+        }
+    }
+
+    // Opens the Find window as Ctrl+F does.
+    void OpenFind()
+    {
+        const double start = Now();
+        FindForm->Open();
+        WhenFree([this, start](double now) { findOpen_ = now - start; });
+    }
+
+    // Types the first letter of the text that is not yet answered.
+    void TypeLetter()
+    {
+        auto* field = FindForm->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        const QChar letter = text_.at(static_cast<int>(letters_.size()));
+        // Qt numbers a letter's key by its capital.
+        const int key = letter.toUpper().unicode();
+        const double start = Now();
+        QCoreApplication::postEvent(field,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(letter)));
+        WhenFree([this, start](double now) { LetterAnswered(start, now); });
+    }
+
+    // The next letter follows only now, so that letters held up by a stall
+    // are not typed in one burst and timed together.
+    void LetterAnswered(double start, double now)
+    {
+        letters_.push_back(now - start);
+        if (!Typing())
+            return;
+        const double rest = std::max(0.0, start + kLetterMs - now);
+        QTimer::singleShot(static_cast<int>(rest), this, [this] { TypeLetter(); });
+    }
+
+    // Whether letters of the text are still to be typed or answered.
+    bool Typing() const { return letters_.size() < static_cast<std::size_t>(text_.size()); }
 
     void Tick()
     {
@@ -125,8 +178,20 @@
             QCoreApplication::postEvent(list_,
                                         new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
         }
-        if (now - shownAt_ >= kRunMs)
+        if (now - shownAt_ >= kRunMs && !Typing())
             Finish();
+    }
+
+    // On stderr, so that the line on stdout keeps its fields; the time of a
+    // single letter is find_key_ms already.
+    void PrintLetters() const
+    {
+        if (letters_.size() < 2)
+            return;
+        std::fprintf(stderr, "find_keys_ms");
+        for (const double ms : letters_)
+            std::fprintf(stderr, " %.1f", ms);
+        std::fprintf(stderr, "\n");
     }
 
     void Finish()
@@ -151,8 +216,10 @@
             }
         std::sort(latencies.begin(), latencies.end());
         const double p99 = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
+        const double findKey = letters_.empty() ? -1 : *std::max_element(letters_.begin(), letters_.end());
+        PrintLetters();
         std::printf("%.0f %.0f %.0f %.1f %.0f %.0f %.1f\n", shownAt_ - launch_,
-                    interactive < 0 ? -1 : interactive - launch_, maxStall_, p99, findOpen_, findKey_,
+                    interactive < 0 ? -1 : interactive - launch_, maxStall_, p99, findOpen_, findKey,
                     PeakMiB());
         std::fflush(stdout);
         std::_Exit(0);
@@ -167,7 +234,10 @@
     double keyPosted_ = 0;
     double maxStall_ = 0;
     double findOpen_ = -1;
-    double findKey_ = -1;
+    // The text to type into the Find window, empty when Find is not probed,
+    // and the time each letter answered so far took.
+    QString text_;
+    std::vector<double> letters_;
     std::vector<Key> stalls_;
     std::vector<Key> keys_;
 };
